The tests for the main window's outside cues cover a remote LOAD over a script with nothing unsaved, a failed LOAD that must not block, and a Goto Line prompt answered with Enter. They do not say what happens to the operator's own work and refusals. Please cover a remote LOAD that replaces unsaved changes, which must survive in the backups without a question, and a failed LOAD while changes are unsaved. Also cover Goto Line being cancelled while cues arrive, and the replace-all-outputs question being dismissed. During a live show, losing any of these silently would be costly.

The present cases look at cues from the side of the cue. The remote LOAD case sends the command over a socket, waits for the acknowledgement and then looks at the line count and the Save target. The Goto Line case lets an OSC "/cue" arrive while the prompt is open and then presses Enter. What the operator has typed, or has refused, is hardly pinned down, and that is the part that hurts most when it breaks during a show.

The clearest gap is unsaved work. A remote LOAD replaces the whole script and must not ask anybody, so the only protection for unsaved changes is the numbered backup. `TScriptDocument` describes this in `BackupUnsavedChanges`: when the script has unsaved changes, they go to a numbered backup before the load. The LOAD case that exists here starts from a script without changes, so it would still pass if that backup stopped being written.

I want a case that follows one change through that path. A script act1.lvc with 5 lines is opened, and the caption of line 3 becomes "typed in act 1" with the changed flag set. A LOAD of a 12-line script then arrives. Afterwards the open script has 12 lines and is unchanged, and line 3 of backup 0 reads "typed in act 1". Line 4 of the backup still reads "line 4", which shows that a whole script was kept and not just one cell.

The same case should also read act1.lvc from disk again. The operator has not saved, so line 3 there must still be "line 3". This separates keeping the work in a backup from silently saving over the file. The second would also preserve the typed text, but it would take a decision that belongs to the operator.

One backup is not enough if the next LOAD overwrites it. So I change line 7 of the second script and load a third one with 8 lines. Backup 0 must then hold "typed in act 2", and backup 1 must hold "typed in act 1". This follows from the documented rotation, in which backup 0 is the newest. The second load goes straight through `CueTarget().LoadScriptFile`, because the case is about the backups and a second network connection would only add timing to it.

The opposite also deserves a check. In the existing LOAD case nothing is unsaved, so no backup 0 should exist afterwards. Without this check, an implementation that writes a backup on every LOAD would satisfy the new case, while it pushed useful older backups out of the rotation. One line after the line count is enough for it.

The failed LOAD needs the same view. `LoadFromFile` in `TScriptDocument` promises that a load which fails changes neither the table nor the changed flag. I open 12 lines, type over line 4 and hand over a path that does not exist. The non-blocking message must name that path, the 12 lines and the typed caption must still be there, and `Changed()` must still be true. The flag matters as much as the text, because a cleared flag would let the window close without offering to save.

For that message I look for the text in the non-blocking list and do not compare the whole list. The script has unsaved changes at that moment, and whether the window may also report something about the backup is not the point of this case. I leave the current row out for a similar reason: the document keeps it, but the window may probably re-enter its mode around a load, and I do not want to pin that down here.

Goto Line today has three rows, and each of them types "12", presses Return and expects row 12. Nothing covers a prompt that is cancelled after text has been typed into it. The declared contract of `LineInput` is a null text on Cancel, and a mix-up there would move the show to line 12 although the operator refused. I add a second data column, `closeWith`, and for each of the three ways of opening the prompt I add one row with Escape and one with the Cancel button.

For the cancelled rows the expected position needs some care. The present code waits for `script.CurrentRow() >= 7` after cue 7, so it leaves room for the row to stand a little past the cue's own line. I keep that tolerance and require a row of at least 7 and below 12. With "G" and Return the result is still exactly 12. With "G" and Escape, row 12 fails the check, and so does a return to row 1, where the script stood before the cue.

A separate function for cancelling would have to repeat the timer, the search for the modal dialog and the OSC exchange. Sharing the body through data is shorter and keeps the cue part identical for every row. The function's name and the flag `closedByEnter` both speak of Enter only, so they have to change with it: the flag becomes `closed`, and the name simply says that the prompt is closed while cues go on. The three existing row names stay as they are.

In the serial port case, the question about replacing both outputs has been put once and the configuration has been compared with `two` before the Yes is queued. I put a second question in between with no answer queued. `TScriptedPrompts` gives Cancel in that situation, the same as a dismissed box. The question must have been asked a second time, and the configuration must still equal `two`. This rules out code that treats everything except No as consent.

Three small helpers keep the new cases readable. `RemoteLoad` takes over the socket exchange that stands inside the existing case, with the same 5000 ms limits and the same check for the "\x06" reply. `EditCaption` sets the changed flag and then the cell, in the order that `CaptionScript` asks of commands. `CaptionInFile` reads a script file with `TScriptDocument::ReadFile` and returns one caption. A file that cannot be read gives an empty text, so the comparison with the expected caption fails.

All of this rests on behaviour that the program's own declarations describe, so no production code has to change. What I would still check is that `BackupFileName` gives a full path inside the backup folder, which its use next to `BackupFolder` makes very likely. The session's options already point that folder at the temporary directory, so the backups written by these cases stay away from the user's own files and disappear with the directory. The new includes name the headers whose types the cases use directly, and `QPushButton` is needed so that the Cancel button can be clicked as a widget.

@@ -1,11 +1,13 @@
 // The main window as cues from outside reach it: a remote LOAD (the Save target and the changed
-// flag, a file that cannot be read), Goto Line opened by OSC "/key" while cues keep arriving,
-// Goto Line's one-line prompt answered with Enter, and the serial-port menu that would replace
-// every output.
+// flag, unsaved changes kept in the backups, a file that cannot be read), Goto Line opened by
+// OSC "/key" while cues keep arriving, Goto Line's one-line prompt answered with Enter or
+// cancelled, and the serial-port menu that would replace every output.
 #include "MainFormTestUtil.h"
 #include "ScriptedPrompts.h"
 #include "app/MainForm.h"
 #include "editor/ui/CaptionGrid.h"
+#include "script/CaptionScript.h"
+#include "script/ScriptDocument.h"
 #include "script/ScriptFile.h"
 #include "show/Session.h"
 #include "support/ui/PromptDialogs.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,8 +67,10 @@
 
     void remoteLoadKeepsTheChangedFlagClear();
     void remoteLoadThatFailsDoesNotWaitForTheOperator();
-    void gotoLineAnswersWithEnterWhileCuesGoOn_data();
-    void gotoLineAnswersWithEnterWhileCuesGoOn();
+    void remoteLoadKeepsUnsavedChangesInTheBackups();
+    void remoteLoadThatFailsKeepsTheOpenScript();
+    void gotoLineClosesWhileCuesGoOn_data();
+    void gotoLineClosesWhileCuesGoOn();
     void serialPortMenu();
 
 private:
@@ -76,6 +81,27 @@
         apptest::StartWindow(FSession, FForm, apptest::SessionOptions(*FDir), std::move(prompts));
     }
     QString Path(const QString& name) const { return FDir->filePath(name); }
+    // A caption changed and not saved, as a command leaves it.
+    void EditCaption(int row, const QString& caption) {
+        CaptionScript& script = FSession->Script();
+        script.SetChanged(true);
+        script.SetCell(CaptionScript::ColCaption, row, caption);
+    }
+    // The caption of line Row in a script file on disk; empty when the file cannot be read.
+    static QString CaptionInFile(const QString& path, int row) {
+        CaptionScript script;
+        if (!TScriptDocument::ReadFile(path, script)) return {};
+        return script.Cell(CaptionScript::ColCaption, row);
+    }
+    // A LOAD over the remote-control connection, which the server must acknowledge.
+    void RemoteLoad(const QString& path) {
+        QTcpSocket c;
+        c.connectToHost(QHostAddress::LocalHost, FSession->CueInputs().RemoteControl().LocalPort());
+        QVERIFY(c.waitForConnected(5000));
+        c.write("\x02LOAD" + path.toLocal8Bit() + "\x04");
+        QVERIFY(QTest::qWaitFor([&] { return c.bytesAvailable() > 0; }, 5000));
+        QCOMPARE(c.readAll(), QByteArray("\x06"));
+    }
     void SendOsc(const QByteArray& datagram) {
         QCOMPARE(FOsc.writeDatagram(datagram, QHostAddress::LocalHost,
                                     FSession->CueInputs().OscNode().LocalPort()),
@@ -94,13 +120,10 @@
     const QString path = Path(QStringLiteral("act2.lvc"));
     WriteScript(path, 12);
     QVERIFY(!FSession->Script().Changed());
-    QTcpSocket c;
-    c.connectToHost(QHostAddress::LocalHost, FSession->CueInputs().RemoteControl().LocalPort());
-    QVERIFY(c.waitForConnected(5000));
-    c.write("\x02LOAD" + path.toLocal8Bit() + "\x04");
-    QVERIFY(QTest::qWaitFor([&] { return c.bytesAvailable() > 0; }, 5000));
-    QCOMPARE(c.readAll(), QByteArray("\x06"));
+    RemoteLoad(path);
     QTRY_COMPARE(FSession->Script().LineCount(), 12);
+    // Nothing was unsaved before the LOAD, so no backup was needed.
+    QVERIFY(!QFile::exists(FSession->Document().BackupFileName(0)));
     QCOMPARE(FSession->Document().SaveFileName(), path);
     QCOMPARE(FForm->windowTitle(), QStringLiteral("Lumivanta Captioning - ") + path);
     // The script is exactly the file: nothing to save, no question on exit.
@@ -121,15 +144,71 @@
     QCOMPARE(FAnswers.Messages, QStringList{QStringLiteral("Unable to open file \"%1\"").arg(path)});
 }
 
-void TstMainFormCues::gotoLineAnswersWithEnterWhileCuesGoOn_data() {
+void TstMainFormCues::remoteLoadKeepsUnsavedChangesInTheBackups() {
+    MakeForm(true);
+    const QString act1 = Path(QStringLiteral("act1.lvc"));
+    const QString act2 = Path(QStringLiteral("act2.lvc"));
+    const QString act3 = Path(QStringLiteral("act3.lvc"));
+    WriteScript(act1, 5);
+    WriteScript(act2, 12);
+    WriteScript(act3, 8);
+    QVERIFY(FForm->LoadFromFile(act1));
+    EditCaption(3, QStringLiteral("typed in act 1"));
+
+    RemoteLoad(act2);
+    QTRY_COMPARE(FSession->Script().LineCount(), 12);
+    QVERIFY(!FSession->Script().Changed());
+    const QString newest = FSession->Document().BackupFileName(0);
+    QCOMPARE(CaptionInFile(newest, 3), QStringLiteral("typed in act 1"));
+    QCOMPARE(CaptionInFile(newest, 4), QStringLiteral("line 4"));
+    // The operator did not save, so the file itself is as it was.
+    QCOMPARE(CaptionInFile(act1, 3), QStringLiteral("line 3"));
+
+    // The next load keeps its own unsaved changes beside the earlier ones.
+    EditCaption(7, QStringLiteral("typed in act 2"));
+    FSession->CueTarget().LoadScriptFile(act3);
+    QTRY_COMPARE(FSession->Script().LineCount(), 8);
+    QCOMPARE(CaptionInFile(newest, 7), QStringLiteral("typed in act 2"));
+    QCOMPARE(CaptionInFile(FSession->Document().BackupFileName(1), 3), QStringLiteral("typed in act 1"));
+    // Nothing waited for the operator.
+    QVERIFY(FAnswers.Questions.isEmpty());
+    QVERIFY(FAnswers.Messages.isEmpty());
+}
+
+void TstMainFormCues::remoteLoadThatFailsKeepsTheOpenScript() {
+    MakeForm(true);
+    const QString path = Path(QStringLiteral("act1.lvc"));
+    WriteScript(path, 12);
+    QVERIFY(FForm->LoadFromFile(path));
+    EditCaption(4, QStringLiteral("typed during the show"));
+    const QString gone = Path(QStringLiteral("gone.lvc"));
+    FSession->CueTarget().LoadScriptFile(gone);
+    QVERIFY(FAnswers.NonBlocking.contains(QStringLiteral("Unable to open file \"%1\"").arg(gone)));
+    const CaptionScript& script = FSession->Script();
+    QCOMPARE(script.LineCount(), 12);
+    QCOMPARE(script.Cell(CaptionScript::ColCaption, 4), QStringLiteral("typed during the show"));
+    QVERIFY(script.Changed()); // still to be saved
+    QVERIFY(FAnswers.Questions.isEmpty());
+    QVERIFY(FAnswers.Messages.isEmpty());
+}
+
+void TstMainFormCues::gotoLineClosesWhileCuesGoOn_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("G in show mode") << "G";
-    QTest::newRow("Ctrl+G in edit mode") << "Ctrl+G";
-    QTest::newRow("OSC /key G in show mode") << "OSC";
-}
-
-void TstMainFormCues::gotoLineAnswersWithEnterWhileCuesGoOn() {
+    QTest::addColumn<QString>("closeWith");
+    QTest::newRow("G in show mode") << "G" << "Enter";
+    QTest::newRow("Ctrl+G in edit mode") << "Ctrl+G" << "Enter";
+    QTest::newRow("OSC /key G in show mode") << "OSC" << "Enter";
+    QTest::newRow("G in show mode, Escape") << "G" << "Escape";
+    QTest::newRow("Ctrl+G in edit mode, Escape") << "Ctrl+G" << "Escape";
+    QTest::newRow("OSC /key G in show mode, Escape") << "OSC" << "Escape";
+    QTest::newRow("G in show mode, Cancel") << "G" << "Cancel";
+    QTest::newRow("Ctrl+G in edit mode, Cancel") << "Ctrl+G" << "Cancel";
+    QTest::newRow("OSC /key G in show mode, Cancel") << "OSC" << "Cancel";
+}
+
+void TstMainFormCues::gotoLineClosesWhileCuesGoOn() {
     QFETCH(QString, how);
+    QFETCH(QString, closeWith);
     MakeForm(false); // the real prompt
     const QString path = Path(QStringLiteral("play.lvc"));
     WriteScript(path, 30);
@@ -140,10 +219,11 @@
     FForm->Grid()->setFocus();
     QTRY_VERIFY(FForm->Grid()->hasFocus());
 
-    // While the prompt is open: an OSC "/cue" arrives and is acted on; then "12" and Enter.
+    // While the prompt is open: an OSC "/cue" arrives and is acted on; then "12" is typed and
+    // the prompt is closed with Enter, Escape or the Cancel button.
     bool opened = false;
     bool cueActed = false;
-    bool closedByEnter = false;
+    bool closed = false;
     QTimer answer;
     answer.setInterval(20);
     connect(&answer, &QTimer::timeout, this, [&] {
@@ -159,9 +239,14 @@
             return;
         }
         QTest::keyClicks(line, QStringLiteral("12"));
-        QTest::keyClick(line, Qt::Key_Return);
-        closedByEnter = !dialog->isVisible();
-        if (!closedByEnter) dialog->reject();
+        if (closeWith == QLatin1String("Enter"))
+            QTest::keyClick(line, Qt::Key_Return);
+        else if (closeWith == QLatin1String("Escape"))
+            QTest::keyClick(line, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
     });
     answer.start();
     if (how == QLatin1String("G"))
@@ -173,8 +258,14 @@
     QTRY_VERIFY(opened);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(cueActed);
-    QVERIFY(closedByEnter);
-    QCOMPARE(script.CurrentRow(), 12);
+    QVERIFY(closed);
+    if (closeWith == QLatin1String("Enter")) {
+        QCOMPARE(script.CurrentRow(), 12);
+    } else {
+        // Cancelled: the show stays where the cue put it, whatever was typed.
+        QVERIFY(script.CurrentRow() >= 7);
+        QVERIFY(script.CurrentRow() < 12);
+    }
 }
 
 void TstMainFormCues::serialPortMenu() {
@@ -198,6 +289,10 @@
     QCOMPARE(FAnswers.Questions,
              QStringList{
                  QStringLiteral("Replace all 2 configured outputs with the serial port /dev/ttyS9 alone?")});
+    QCOMPARE(FSession->Outputs().Config, two);
+    // A question dismissed without an answer (Cancel) is not a Yes either.
+    FForm->SerialPortMenuClick(QStringLiteral("/dev/ttyS9"));
+    QVERIFY(FAnswers.Questions.size() == 2);
     QCOMPARE(FSession->Outputs().Config, two);
     FAnswers.AskAnswers = {QMessageBox::Yes};
     FForm->SerialPortMenuClick(QStringLiteral("/dev/ttyS9"));
